When a peer library is loaded, the level-1 benchmark times our routine to completion and only then times the peer's. Anything that changes on the machine between the two measurements, such as the clock frequency or background load, therefore ends up in the printed ratio as if one library were faster. For ddot, daxpy, dnrm2, idamax and zdotc, please measure both sides over the same stretch of time, so that the ratio reflects the routines. Rates printed beside a peer may shift slightly as a result. Rows without a peer routine must be measured as they are now, and the output format must stay the same.

Each row of this suite is built from two separate measurements. For ddot, tn comes from one bench::time_call on ddot_, and tp comes from a second bench::time_call on p_ddot, which starts only after the first has finished. The daxpy, dnrm2, idamax and zdotc rows repeat that shape. The report function then divides t_peer by t_nxl, so the ratio assumes that both times were taken under the same conditions, and nothing in this sequence ensures that.

The best-of-3 rule inside time_call does not help with this. It discards a bad round within one measurement, but all three rounds for our routine come before the first round for the peer. If the processor lowers its clock after the first measurement, every peer round is slow and the best of them is slow too. The order is also fixed, with ours first and the peer second, so a machine that slows down as it heats up favours us in row after row.

Take ddot with n = 1000, which report counts as 16000 bytes, and suppose that both libraries need 0.80 microseconds per call at full clock. If the clock drops between the two measurements so that a call now takes 0.88 microseconds, the present code gets 0.80 for tn and 0.88 for tp. It prints 20.00 GB/s for ours, 18.18 GB/s for the peer and a ratio of 1.10, although the routines are equally fast. If the two sides take turns and the same drop comes after the second turn, both have already had full-clock rounds. The best round of each is 0.80 microseconds, both rates print as 20.00 GB/s and the ratio is 1.00.

The benchmark program already has what this needs. bench::time_calls takes several functions, runs them in turns for a number of rounds, five by default, and returns the best round of each. Calling time_call alternately from this suite and keeping the minimum by hand would duplicate that helper, and it would multiply the running time, because each time_call has its own three rounds. Swapping the order so that the peer goes first would only move the bias to the other side.

I put the choice into one small function, time_pair, which returns a Times value holding our seconds and the peer's. Writing the time_calls handling out in all five rows would repeat the same branch five times, and a later correction could easily miss one of them. The report function keeps its parameters and receives the two members of Times where it received tn and tp, so the printed format and the byte counts are not affected.

A peer routine can be missing, and the present lines handle that by testing the pointer and using 0 for tp. I keep that contract: time_pair takes a has_peer flag, and when it is false it calls time_call on our routine alone and returns 0 for the peer, which makes report omit the peer columns. The peer lambda is still constructed in that case, but it only captures the pointer by reference and is never invoked, so a null p_zdotc does no harm. Using time_calls for the single-routine case as well would be more uniform, but it would change how peerless rates are measured for no benefit, since there is nothing to take turns with.

The time budget does change when a peer is present. time_calls spends min_time in all per function, so with the default of 0.2 seconds and five rounds each round gets about 0.04 seconds. For small vectors that is still thousands of calls. For zdotc with n = 20000000, one call covers 640 MB, so a round probably holds only one or two calls, which is acceptable because the best round is what counts.

Taking turns has a cost of its own with several threads. Worker threads of one library may still be spinning when the other library starts its round, and that now happens several times per row instead of once. Both sides are exposed to it, and the best round should hide most of it, but multi-threaded ratios at n = 1000 still deserve a look on a real machine. The data itself is no concern, because both lambdas of a row work on the same vectors and small sizes remain in cache across turns.

There is no exact number to assert, so a check should pin down the structure. A run without a peer should print the five rows with no peer columns. A run with a peer that exports all five routines should print both rates and a ratio on every row. Giving the benchmark a second copy of our own library as the peer would also be informative, since its ratios should stay close to 1.

@@ -1,8 +1,10 @@
 // Level-1 BLAS rates (GB/s of vector traffic) in and out of cache, with the
-// peer's rate and the ratio from the same run.
+// peer's rate and the ratio from the same run, the two libraries taking turns
+// within each row.
 #include <dlfcn.h>
 #include <complex>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include "bench.h"
 #include "nxl_blas.h"
@@ -25,6 +27,20 @@
   std::printf("%-8s n=%-9ld thr=%d  nxl %7.2f GB/s", name, n, threads, bytes / t_nxl * 1e-9);
   if (t_peer > 0) std::printf("  peer %7.2f GB/s  ratio %.2f", bytes / t_peer * 1e-9, t_peer / t_nxl);
   std::printf("\n");
+}
+
+// Seconds per call of our routine and of the peer's; peer is 0 when it was not measured.
+struct Times {
+  double nxl;
+  double peer;
+};
+
+// Times both routines in alternating rounds, so that a change of clock or load during the row falls
+// on both sides of the ratio. Without a peer routine ours is timed alone and theirs is never called.
+Times time_pair(const std::function<void()> &ours, bool has_peer, const std::function<void()> &theirs, double min_time) {
+  if (!has_peer) return {bench::time_call(ours, min_time), 0};
+  const std::vector<double> best = bench::time_calls({ours, theirs}, min_time);
+  return {best[0], best[1]};
 }
 }  // namespace
 
@@ -54,26 +70,26 @@
       // Results are added into a volatile so the calls that only return a value cannot be dropped
       // as unused.
       volatile double sink = 0;
-      double tn = bench::time_call([&] { sink = sink + ddot_(&N, x.data(), &one, y.data(), &one); }, opt.min_time);
-      double tp = p_ddot ? bench::time_call([&] { sink = sink + p_ddot(&N, x.data(), &one, y.data(), &one); }, opt.min_time) : 0;
+      Times sec = time_pair([&] { sink = sink + ddot_(&N, x.data(), &one, y.data(), &one); }, p_ddot != nullptr,
+                            [&] { sink = sink + p_ddot(&N, x.data(), &one, y.data(), &one); }, opt.min_time);
       // Byte counts are the vector traffic: ddot reads two double vectors (16n), daxpy reads x and
       // y and writes y (24n), dnrm2 and idamax read one (8n), zdotc reads two 16-byte complex
       // vectors (32n).
-      report("ddot", n, t, 16.0 * n, tn, tp);
-      tn = bench::time_call([&] { daxpy_(&N, &a, x.data(), &one, y.data(), &one); }, opt.min_time);
-      tp = p_daxpy ? bench::time_call([&] { p_daxpy(&N, &a, x.data(), &one, y.data(), &one); }, opt.min_time) : 0;
-      report("daxpy", n, t, 24.0 * n, tn, tp);
-      tn = bench::time_call([&] { sink = sink + dnrm2_(&N, x.data(), &one); }, opt.min_time);
-      tp = p_dnrm2 ? bench::time_call([&] { sink = sink + p_dnrm2(&N, x.data(), &one); }, opt.min_time) : 0;
-      report("dnrm2", n, t, 8.0 * n, tn, tp);
-      tn = bench::time_call([&] { sink = sink + double(idamax_(&N, x.data(), &one)); }, opt.min_time);
-      tp = p_idamax ? bench::time_call([&] { sink = sink + double(p_idamax(&N, x.data(), &one)); }, opt.min_time) : 0;
-      report("idamax", n, t, 8.0 * n, tn, tp);
+      report("ddot", n, t, 16.0 * n, sec.nxl, sec.peer);
+      sec = time_pair([&] { daxpy_(&N, &a, x.data(), &one, y.data(), &one); }, p_daxpy != nullptr,
+                      [&] { p_daxpy(&N, &a, x.data(), &one, y.data(), &one); }, opt.min_time);
+      report("daxpy", n, t, 24.0 * n, sec.nxl, sec.peer);
+      sec = time_pair([&] { sink = sink + dnrm2_(&N, x.data(), &one); }, p_dnrm2 != nullptr,
+                      [&] { sink = sink + p_dnrm2(&N, x.data(), &one); }, opt.min_time);
+      report("dnrm2", n, t, 8.0 * n, sec.nxl, sec.peer);
+      sec = time_pair([&] { sink = sink + double(idamax_(&N, x.data(), &one)); }, p_idamax != nullptr,
+                      [&] { sink = sink + double(p_idamax(&N, x.data(), &one)); }, opt.min_time);
+      report("idamax", n, t, 8.0 * n, sec.nxl, sec.peer);
       // Our zdotc_ result is read through its real member, while the peer pointer is declared to
       // return std::complex and is read with real().
-      tn = bench::time_call([&] { sink = sink + zdotc_(&N, zx.data(), &one, zy.data(), &one).real; }, opt.min_time);
-      tp = p_zdotc ? bench::time_call([&] { sink = sink + p_zdotc(&N, zx.data(), &one, zy.data(), &one).real(); }, opt.min_time) : 0;
-      report("zdotc", n, t, 32.0 * n, tn, tp);
+      sec = time_pair([&] { sink = sink + zdotc_(&N, zx.data(), &one, zy.data(), &one).real; }, p_zdotc != nullptr,
+                      [&] { sink = sink + p_zdotc(&N, zx.data(), &one, zy.data(), &one).real(); }, opt.min_time);
+      report("zdotc", n, t, 32.0 * n, sec.nxl, sec.peer);
     }
   }
   // The peer handle is closed only after every thread count and size has run.
